The keyword table tests compare a fetched table with its word list only by size and by the first and last word. A word in between can be missing, doubled in place of another or filed under the wrong character, and the tests still pass.

Please check the full contents for each language and role: the listed words, each under its first character, as often as listed, and nothing extra. A failure should name the offending words. The Lua replacement test needs the same check for all five roles, and the assembly test should confirm that the caller's own constant word survives.

The contract of these tests, as the comment at the top puts it, is that a fetched table has the same size as the word list and finds the list's first and last words. The closing check of tableSizes matches that: it looks up word[0] with values() and asks whether the result contains the word. So the tests know three facts about a table, namely its size and two members.

That leaves the words in the middle unchecked. Take a list of four words, "and", "break", "end" and "while", and a table that holds "and", "break" twice and "while". Its size is 4, "and" is found under 'a' and "while" under 'w', so the present checks accept it. Yet "end" is gone, and a highlighter using the table would probably leave that keyword uncoloured without anything else going wrong.

A second fault that slips through is a wrong key. If "end" is stored under 'n', the size is still 4 and both outer words are still found. A look-up by first character never reaches the word, though, because it asks for 'e'. Since the key is how a table is used, a check on contents has to cover the pair of key and word, not the word alone.

The fetched table and the word list are both available to the test, so I can compare them directly. The expected contents follow from the list: each word pairs with its first character. I know from the declaration of KeywordTable that this is the promised storage rule, so the check asks for nothing new from the program. Typing more expected words into the tests would be the alternative, but that copies data by hand and still covers only the words somebody picks.

The table is a QMultiHash, and its iteration order is not something to compare with. I therefore turn both sides into vectors of Entry, a std::pair of char and QLatin1String, and sort them. Pairs sort by key and then by word, and QLatin1String compares by text, so two different pointers to the same text count as equal. After sorting, the comparison depends only on what is stored.

Duplicates need care, because the lists may repeat a word and the table keeps each copy. Converting the stored side to a set would hide the second "break" in my first example. std::set_difference on sorted vectors respects multiplicity: an entry that occurs twice on one side and once on the other appears once in the result. So a legitimately repeated word passes only when the table repeats it just as often.

I run that difference in both directions. Expected entries without the stored ones are missing, and stored entries without the expected ones are unexpected. For the four-word example, contentsMismatch returns "missing 'e' end; unexpected 'b' break; ". For the wrong key it returns "missing 'e' end; unexpected 'n' end; ". When the two sides agree, both differences are empty and so is the returned QByteArray.

Returning text instead of a bool is worth the few extra lines. A bare failure on a long list would send the reader off to compare it by hand, whereas QVERIFY2 can print the report as its message. The key is part of the report because, in the wrong-key case, the word is the same on both sides and only the character tells them apart.

The new slot is tableContents, and its data function simply calls tableSizes_data. Both tests need a language index and a role index, and borrowing the rows keeps them in step when a language is added. I prefer a separate slot to more code at the end of tableSizes, since a wrong count and a wrong word are different findings and can then fail under different names.

Empty roles need no special branch. An empty list gives no expected entries, and an untouched or empty table gives no stored ones, so the report is empty. If a fetcher put a word into a role whose list is empty, it would be named as unexpected. This also suits assembly, whose fetcher leaves constantWords as the caller passed it: the slot starts from fresh Tables, so that role remains empty.

The Lua replacement test has a similar gap. Its closing checks look at roles[0], which must be empty, and at roles[3], which must have 3 entries and none under 'z'. A comment there says the three entries are exactly Lua's constant words, but the size and the absence of 'z' do not prove that. Comparing all five roles with listOf(Words::lua, role) does, and it would also name a leftover "zzz" in any of them.

The assembly test says that only the entry inserted above remains, yet it asks only for a size of 1. If the fetch swapped the caller's entry for one other word, the size would still be 1 and the test would pass. Asking whether roles[3] contains "zzz" under 'z' closes that. Together with the size, it shows that the caller's entry is the only one there.

I leave the order of candidates alone. A look-up is meant to give the newest word first, but tying that to the order of the word list would also assume how the tables are filled, which still has to be checked. Sorting keeps that assumption out. All existing checks stay as well: the fixed counts and outer words guard the lists themselves, which the new comparison takes as given.

What should be pinned down is therefore the whole of each table as a collection of key and word pairs, once from fresh tables for every row and once for Lua from tables that already held something. The comment at the top has to mention the fuller comparison, since it summarises what the slots check. The helpers need QByteArray, algorithm, iterator and utility, and I include vector too, as they work on vectors throughout. Nothing outside the tests has to change.

@@ -2,16 +2,23 @@
  * Checks every language's keyword tables. For each language and each of the five roles, the word
  * list must have the expected size and first and last words, and the table filled by that
  * language's fetcher must have the same size and find both words. languages() holds these
- * expectations. listOf picks one role's list, and Tables hands five KeywordTables to a fetcher in
- * that same role order. The other slots check that repeated fetches share the built tables, that a
+ * expectations. tableContents compares the whole table with the word list: every word under its
+ * first character, as often as the list has it, and nothing else. listOf picks one role's list, and
+ * Tables hands five KeywordTables to a fetcher in that same role order. The other slots check that
+ * repeated fetches share the built tables, that a
  * fetch replaces what a table held, and that the assembly fetcher keeps the caller's constant
  * words.
  */
 #include "highlighter/keyword_tables.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace CodeHighlight;
 
@@ -183,6 +190,57 @@
     void fetchWith(TableFetcher *fetch) { fetch(roles[0], roles[1], roles[2], roles[3], roles[4]); }
 };
 
+// One word of a table together with the key it is stored under.
+using Entry = std::pair<char, QLatin1String>;
+
+// The entries that a table built from list must hold, duplicates included. Sorted, because a hash
+// has no order to compare with.
+std::vector<Entry> expectedEntries(WordList list)
+{
+    std::vector<Entry> entries;
+    for (const char *word : list)
+        entries.emplace_back(word[0], QLatin1String(word));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries that table does hold, sorted in the same way.
+std::vector<Entry> storedEntries(const KeywordTable &table)
+{
+    std::vector<Entry> entries;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries.emplace_back(it.key(), it.value());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Names the words that table lacks and those it should not hold, each with its key. Empty when
+// the table holds exactly the words of list.
+QByteArray contentsMismatch(const KeywordTable &table, WordList list)
+{
+    const std::vector<Entry> expected = expectedEntries(list);
+    const std::vector<Entry> stored = storedEntries(table);
+    QByteArray report;
+    // Reports what from has and other has not; a word repeated too often counts as well.
+    const auto addDifference = [&](const char *label, const std::vector<Entry> &from,
+                                   const std::vector<Entry> &other) {
+        std::vector<Entry> difference;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(difference));
+        for (const Entry &entry : difference) {
+            report += label;
+            report += " '";
+            report += entry.first;
+            report += "' ";
+            report += QByteArray(entry.second.data(), entry.second.size());
+            report += "; ";
+        }
+    };
+    addDifference("missing", expected, stored);
+    addDifference("unexpected", stored, expected);
+    return report;
+}
+
 } // namespace
 
 class TestKeywordTables : public QObject
@@ -192,6 +250,8 @@
 private slots:
     void tableSizes_data();
     void tableSizes();
+    void tableContents_data();
+    void tableContents();
     void fetchSharesBuiltTables_data();
     void fetchSharesBuiltTables();
     void fetchReplacesOtherData();
@@ -237,6 +297,25 @@
         QVERIFY2(table.values(word[0]).contains(QLatin1String(word)), word);
 }
 
+// The same rows as tableSizes: one per language and role.
+void TestKeywordTables::tableContents_data()
+{
+    tableSizes_data();
+}
+
+// Size, first and last word say nothing about the words in between, so compare them all.
+void TestKeywordTables::tableContents()
+{
+    QFETCH(int, language);
+    QFETCH(int, role);
+    const Language lang = languages()[size_t(language)];
+    Tables tables;
+    tables.fetchWith(lang.fetch);
+    const QByteArray mismatch =
+        contentsMismatch(tables.roles[size_t(role)], listOf(*lang.words, role));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
 // One row per language, covering all five roles at once.
 void TestKeywordTables::fetchSharesBuiltTables_data()
 {
@@ -276,6 +355,12 @@
     // Three entries, exactly Lua's constant words, and none under 'z'.
     QCOMPARE(tables.roles[3].size(), 3);
     QVERIFY(!tables.roles[3].contains('z'));
+    // Every role holds Lua's words and nothing of what was there before.
+    for (int role = 0; role < 5; ++role) {
+        const QByteArray mismatch =
+            contentsMismatch(tables.roles[size_t(role)], listOf(Words::lua, role));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 }
 
 // Assembly's constantWords role has no words, so the fetch must leave the caller's table as it
@@ -287,6 +372,7 @@
     tables.fetchWith(fetchAsmTables);
     // Only the entry inserted above remains.
     QCOMPARE(tables.roles[3].size(), 1);
+    QVERIFY(tables.roles[3].contains('z', QLatin1String("zzz")));
     // The other roles are still filled: 1756 reserved words, as tableSizes expects.
     QCOMPARE(tables.roles[1].size(), 1756);
 }
